Budget::availableMemory() misses memory limits that do bind the process. It looks only at the process's own cgroup, in a fixed place under /sys/fs/cgroup. A limit set on a parent cgroup goes unseen. So does the process's own limit when the cgroup file system is mounted elsewhere, or when the mount shows just a subtree, as in many containers. The machine's physical memory is then reported, and a budget judged against that can exceed what the kernel allows. The lowest limit that applies should be reported, wherever it is mounted; without any limit, physical memory remains the answer.

Budget::availableMemory() compares two figures: the physical memory from sysconf and whatever cgroupLimit() returns. When cgroupLimit() returns 0, the physical figure wins. So each limit that cgroupLimit() overlooks turns silently into "the whole machine". The program's startup code calls availableMemory(), presumably to choose or check the memory budget, so a figure that is too high matters: the kernel may kill the process before the budget has ended a single holder.

The present cgroupLimit() reads /proc/self/cgroup, takes the path from each line and builds one file name from it. For cgroup v2 that is "/sys/fs/cgroup" + path + "/memory.max", and for v1's memory controller it is "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes". Two assumptions are built into this. One is that a limit always sits on the process's own cgroup, and the other is that the hierarchy is mounted at that directory with its root showing.

The first assumption fails because cgroup limits are hierarchical. Suppose the process is in "/app.slice/tunnel", whose memory.max says "max", while "/app.slice" has 536870912, on a machine with 8589934592 bytes. readNumber finds no number in "max" and gives 0, the loop finds nothing else, and availableMemory() answers 8589934592. The kernel enforces 536870912 all the same. With the new code the walk reads the leaf, then "/app.slice", then the mount point itself, and the answer is 536870912.

The second assumption fails in a container that sees only its own part of the hierarchy. Say /proc/self/cgroup gives "/box/7" for the v1 memory controller, and the mount at /sys/fs/cgroup/memory has "/box/7" as its root. The present code opens /sys/fs/cgroup/memory/box/7/memory.limit_in_bytes, which does not exist there, and gets 0. The limit, say 268435456, stands in /sys/fs/cgroup/memory/memory.limit_in_bytes. The new code takes the mount's root off the front of the path, is left with an empty path, and reads the right file.

A cheaper way would be to keep the fixed directories and just try every parent of the path. In the container example that would reach the mount point in the end and find the limit by luck. It would still fail on a hierarchy mounted elsewhere, and on the way up it could read a directory that only happens to share a name with one of the process's ancestors. /proc/self/mountinfo states exactly which cgroup appears at which directory, so I prefer to read that.

A mount only counts when its root is the process's cgroup or one of its ancestors. The comparison therefore has to end at a path separator: a mount of "/box/7" must not match the cgroup "/box/70". A mount of some unrelated subtree has to be passed over as well, because its limit is not ours. The root "/" needs its own treatment, since every cgroup path lies below it, and clearing it to an empty prefix makes the same comparison work for it.

If no mount matches, or mountinfo cannot be read, locateCgroup falls back to the two directories used today, with the whole path. A setup in which the present code finds a limit there therefore still has that file read, and for v2 its parents too.

The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits. Splitting on white space is safe for that reason, but the root and the mount point have to be turned back into plain text before use. It is a small function, and without it a mount point containing a space would lead to a file that does not exist and the same silent fallback to physical memory.

For v2 I walk from the cgroup up to the mount point and keep the lowest number. The top cgroup of the whole hierarchy has no memory.max, which readNumber already turns into 0, so it needs no special case. The loop stops once the path holds no slash, which also makes an empty path safe. For the path "/" the mount point is read twice, which costs nothing worth avoiding.

For v1 the same walk would be wrong on some systems. There a parent's limit binds its children only when hierarchical accounting is on, so reading parents blindly could report a limit that does not apply. The kernel publishes the effective figure as hierarchical_memory_limit in memory.stat, and it covers ancestors above the mount too. I read that field together with memory.limit_in_bytes and take the lower, so the cgroup's own limit still counts if the field is missing.

Zero means "no limit" throughout these helpers, so a plain std::min would be a bug: one unlimited level would wipe out a real limit found at another. lowerLimit puts that rule in one place. availableMemory() needs the same rule, since it treats a zero on either side as unknown, and can use it without any change of result: with no limit it returns the physical figure, with no physical figure it returns the limit, and otherwise the smaller of the two.

Two smaller things change inside the loop. It currently returns at the first line with a usable limit, and with both cgroup versions present that need not be the tightest one, so it should look at every line and keep the lowest. It also recognises the memory controller by a substring search, which a named hierarchy such as "name=memory-test" would satisfy. The controllers form a comma-separated list, and the mount options need the same test, so one whole-word check serves both. The filter for v1's huge "no limit" number stays in front of the comparison.

I leave memory.high out on purpose. It is a threshold for throttling and reclaim, not a limit the process cannot pass, and counting it would change the figure for setups where today's answer is defensible. All of the new code runs only when availableMemory() is called, reads a handful of small files, and falls back to 0 on anything it cannot read, as readNumber does now.

A portable test can pin little, because the /proc paths are fixed: the result must not exceed the product of the two sysconf values when both are positive. The cases that matter need a process started in a prepared cgroup. One has "max" on the leaf and a number on its parent, one has a lower number on the leaf than on the parent, and one has a mount that shows only the process's own subtree. Each should report the lowest applicable number, and a run with no limit should still report physical memory.

@@ -4,10 +4,12 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,18 @@
 
 namespace {
 
+// The lower of two limits, where 0 is no limit.
+std::size_t lowerLimit(std::size_t a, std::size_t b) {
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Whether a comma-separated list holds name as one of its words.
+bool lists(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 // The first number in a file, 0 when there is none ("max" in a cgroup's
 // memory.max means no limit).
 std::size_t readNumber(const std::string& path) {
@@ -62,9 +76,97 @@
     return static_cast<std::size_t>(value);
 }
 
-// The memory limit of the cgroup this process is in, 0 when it has none.
+// The number behind name in a file of "name number" lines, 0 when there is
+// none.
+std::size_t readField(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    std::string field;
+    unsigned long long value = 0;
+    while (file >> field >> value)
+        if (field == name)
+            return static_cast<std::size_t>(value);
+    return 0;
+}
+
+// A path as /proc/self/mountinfo writes it, in plain text: there a space, tab,
+// newline or backslash is a backslash and three octal digits.
+std::string unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                       (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Where a cgroup's files are: the mount point of its hierarchy, and its path
+// below that (empty for the cgroup that shows at the mount point itself).
+struct CgroupPlace {
+    std::string mount;
+    std::string path;
+};
+
+// Finds a cgroup of the v2 hierarchy (unified) or of v1's memory controller
+// among the mounts; in the usual directory when no mount shows it.
+CgroupPlace locateCgroup(const std::string& cgroup, bool unified) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "36 35 0:31 /root /mount/point options tags - type source options",
+        // with any number of tags.
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream where(line), what(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        where >> id >> parent >> device >> root >> point;
+        what >> type >> source >> options;
+        if (unified ? type != "cgroup2" : (type != "cgroup" || !lists(options, "memory")))
+            continue;
+        root = unescape(root);
+        if (root == "/")
+            root.clear();
+        // The mount shows the cgroup root and those below it, no others: a
+        // container often sees its own part of the hierarchy only.
+        if (cgroup.compare(0, root.size(), root) == 0 &&
+            (cgroup.size() == root.size() || cgroup[root.size()] == '/'))
+            return {unescape(point), cgroup.substr(root.size())};
+    }
+    return {unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", cgroup};
+}
+
+// The lowest limit on a v2 cgroup: its own and those of its ancestors, up to
+// the mount point, all bind it.
+std::size_t unifiedLimit(const std::string& cgroup) {
+    const CgroupPlace place = locateCgroup(cgroup, true);
+    std::size_t limit = 0;
+    for (std::string path = place.path;; path.resize(path.rfind('/'))) {
+        limit = lowerLimit(limit, readNumber(place.mount + path + "/memory.max"));
+        if (path.find('/') == std::string::npos)
+            return limit;
+    }
+}
+
+// The lowest limit on a cgroup of v1's memory controller. Whether an
+// ancestor's limit binds it depends on the ancestor's settings there, so the
+// kernel's own figure is taken.
+std::size_t controllerLimit(const std::string& cgroup) {
+    const CgroupPlace place = locateCgroup(cgroup, false);
+    const std::string directory = place.mount + place.path;
+    return lowerLimit(readNumber(directory + "/memory.limit_in_bytes"),
+                      readField(directory + "/memory.stat", "hierarchical_memory_limit"));
+}
+
+// The lowest memory limit that binds the cgroup this process is in, its own
+// or an ancestor's; 0 when there is none.
 std::size_t cgroupLimit() {
     std::ifstream cgroups("/proc/self/cgroup");
+    std::size_t lowest = 0;
     std::string line;
     while (std::getline(cgroups, line)) {
         // "0::/path" for cgroup v2, "N:memory:/path" for v1's memory controller.
@@ -75,14 +177,14 @@
         const std::string path = line.substr(second + 1);
         std::size_t limit = 0;
         if (controllers.empty())
-            limit = readNumber("/sys/fs/cgroup" + path + "/memory.max");
-        else if (controllers.find("memory") != std::string::npos)
-            limit = readNumber("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
+            limit = unifiedLimit(path);
+        else if (lists(controllers, "memory"))
+            limit = controllerLimit(path);
         // v1 reports "no limit" as a number near 2^63.
         if (limit > 0 && limit < (std::size_t(1) << 62))
-            return limit;
-    }
-    return 0;
+            lowest = lowerLimit(lowest, limit);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -91,10 +193,7 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     const std::size_t physical =
         pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) * pageSize : 0;
-    const std::size_t limit = cgroupLimit();
-    if (limit > 0 && (physical == 0 || limit < physical))
-        return limit;
-    return physical;
+    return lowerLimit(cgroupLimit(), physical);
 }
 
 void Budget::attach(boost::asio::io_context::strand* strand) {
